String descriptors for an emulated device can come out malformed. With a manufacturer or product text of more than 126 UTF-16 units, the length byte wraps and no longer matches the data behind it. Text that is not valid UTF-8 turns into unrelated characters or lone surrogates. We want every string descriptor to state its true size and to carry well-formed UTF-16: overlong text should be cut at a whole character, and invalid bytes should show up as U+FFFD. Valid text that fits must give the same bytes as today. Otherwise a test may blame the reader for the emulator's mistake.

The weakness is in how a profile's text becomes a string descriptor. `utf16le` turns the text into little-endian 16-bit units, and `string_descriptor` puts two header bytes in front of them, the first being `static_cast<std::uint8_t>(2 + units.size())`. Neither step checks its input: the decoder trusts the text to be valid UTF-8, and the cast trusts the units to fit in a byte.

The length problem is plain arithmetic. With 126 ASCII letters the units take 252 bytes and the length byte is 254, which is right. With 127 letters the sum is 256 and the cast stores 0. With 130 letters the sum is 262 and the cast stores 6, so the descriptor claims two letters while 260 bytes of text follow the header. A host that believes the length byte reads a short, wrong name, and one that compares it with the transfer size sees a broken device.

The decoding problem comes from the loop over continuation bytes. It takes the low six bits of whatever follows a lead byte without checking that the top two bits are 10. Take the three bytes E9 74 E9, a short word in Latin-1. E9 looks like the start of a three-byte sequence, so the loop folds in the 74 and the second E9, and the present code yields the single unit 9D29, an unrelated ideograph. The letter t, a perfectly good byte, is swallowed.

Other bad input fails more quietly. A stray continuation byte such as 80 passes through as U+0080, because `c` starts out as the byte itself. The pair C1 81 is an overlong form of the letter A and is accepted as one. The bytes ED A0 80 decode to D800 and go out as a lone surrogate. F7 BF BF BF gives 1FFFFF, above the Unicode range, and the surrogate arithmetic then writes DFBF first, which is a low surrogate where a high one belongs. The host should not receive UTF-16 like that from a device that is meant to look ordinary.

I want a defined result rather than a refusal. `string_descriptor` does have a way to return nothing, but `std::nullopt` means that there is no such string, while the device descriptor gives a nonzero index for any text that is not empty. Refusing a bad text would make those two disagree. An assert would stop the test program over a text that a test may set on purpose. Replacing invalid bytes with U+FFFD and cutting what does not fit keeps the descriptor present and readable.

I move the decoding of one character into a helper, `decode_utf8`, which returns the code point and the number of bytes that it used. The loop in `utf16le` then has only the questions of space and surrogate pairs left. Patching the checks into the existing loop would need several early exits, each setting both `c` and the step, and that is easier to get wrong than a function that simply returns.

The helper returns ASCII at once and rejects a lead byte below C0 or from F8 upwards as one replacement of one byte. For the rest it picks the payload bits, the sequence length and the smallest value that this length may encode. If the text ends or a byte is not a continuation, it returns the replacement together with the number of bytes that were good so far, so the offending byte is examined again as a possible start. A complete sequence that is overlong, a surrogate or above 10FFFF becomes one replacement and is skipped whole. Each return consumes at least one byte, so the loop always advances.

With the new code E9 74 E9 gives FFFD, 0074, FFFD: the first E9 is rejected on meeting 74, the t survives, and the last E9 is rejected at the end of the text. The descriptor for it has 8 bytes and its length byte is 8. Valid text takes the same arithmetic as before. C3 A9 still becomes 00E9, and U+1F3B5 still becomes the pair D83C and DFB5, because the surrogate code below the loop's first part keeps its form.

For the size I stop inside `utf16le` instead of trimming the finished bytes in `string_descriptor`. Trimming to 252 bytes afterwards could cut between the halves of a surrogate pair and create the very lone surrogate that I am trying to prevent. Before writing, the loop knows whether the character needs one unit or two, so it can stop while everything written is complete. With 125 letters followed by U+1F3B5 the pair would bring the count to 127, so the result keeps the 125 letters and the length byte is 252. With 130 letters the result keeps 126 and the length byte is 254.

The limit is a count of units, `kMaxStringUnits`, because that is how the constraint reads: two header bytes plus 126 units of two bytes each make 254, and one more unit makes 256. After this the cast in `string_descriptor` loses nothing, and the comment there should say why, since the guarantee comes from another function. A text that is not empty always yields at least one unit, so the index in the device descriptor still points at a string that exists.

The emulated usbfs device answers string requests from this function and needs no change for it. If the same text is also written for sysfs, an overlong or invalid text probably differs there from what the descriptor now holds. That still has to be checked, but it only concerns texts whose descriptors are already wrong today.

Tests should pin the boundary at 126 and 127 letters, comparing the length byte with the size of the descriptor, and the case where a surrogate pair would straddle the limit. For decoding I would cover a stray continuation byte, a sequence cut short by the end of the text, one interrupted by a letter, an overlong form, an encoded surrogate and a value above 10FFFF. Valid one-, two-, three- and four-byte characters belong beside them, to show that their bytes stay as they are.

@@ -2,11 +2,13 @@
  * Builds the raw descriptor bytes that a USB host reads from an emulated device, all derived from
  * one profile. The device descriptor carries the ids and string indexes, the configuration
  * descriptor the interface and its endpoints, and string descriptors are made on request by index.
+ * The text in them is well-formed UTF-16 and fits the length byte, whatever the profile holds.
  * Nothing is kept between calls; the pieces agree because they share the index constants and are
  * given the same profile.
  */
 #include "testing/usb/emulated_device_profile.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vexan::testing::usb {
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint16_t kUsEnglish = 0x0409;
+// The length byte counts two header bytes and two bytes per unit: 126 units make 254, and one more
+// would make 256, which does not fit.
+constexpr std::size_t kMaxStringUnits = 126;
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // USB sends 16-bit fields low byte first, so 0x0409 becomes 09 04.
 void put16(core::Bytes& out, std::uint16_t value) {
@@ -22,24 +29,51 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// UTF-8 to UTF-16LE units, enough for the texts tests give their devices.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;  // the bytes of the text that it took, at least 1
+};
+
+// Decodes the UTF-8 sequence at `start`. An invalid one gives kReplacement; if it breaks off early,
+// the byte that broke it is not consumed, since it may start a character of its own.
+DecodedChar decode_utf8(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return {kReplacement, 1};
+  }
+  char32_t c = lead & 0x1F;
+  char32_t smallest = 0x80;  // a lower value is an overlong form
+  std::size_t length = 2;
+  if (lead >= 0xF0) {
+    c = lead & 0x07, smallest = 0x10000, length = 4;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F, smallest = 0x800, length = 3;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (start + k >= text.size() || (text[start + k] & 0xC0) != 0x80) {
+      return {kReplacement, k};
+    }
+    c = (c << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) {
+    return {kReplacement, length};
+  }
+  return {c, length};
+}
+
+// UTF-8 to UTF-16LE units, as many whole characters as fit in one string descriptor.
 core::Bytes utf16le(const std::string& text) {
   core::Bytes out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c = byte;
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      c = byte & 0x07, length = 4;
-    } else if (byte >= 0xE0) {
-      c = byte & 0x0F, length = 3;
-    } else if (byte >= 0xC0) {
-      c = byte & 0x1F, length = 2;
-    }
-    // The second bound ends the loop at the end of the text, so a sequence cut short is not read
-    // past it.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    auto [c, length] = decode_utf8(text, i);
+    // Checked before anything is written, so the cut never leaves half of a surrogate pair.
+    const std::size_t needed = c >= 0x10000 ? 2 : 1;
+    if (out.size() / 2 + needed > kMaxStringUnits) {
+      break;
     }
     i += length;
     // Code points above 0xFFFF need a surrogate pair: U+1F3B5 less 0x10000 is 0xF3B5, which gives
@@ -103,6 +137,7 @@
     return std::nullopt;
   }
   // The length byte includes the two header bytes, so the 12 letters of "Rio S Series" give 26.
+  // utf16le stops at kMaxStringUnits, so the sum is at most 254 and the cast loses nothing.
   core::Bytes d = {static_cast<std::uint8_t>(2 + units.size()), 0x03};
   d.insert(d.end(), units.begin(), units.end());
   return d;
